The national text tests say that the worksheet's text is the same when national_text is called without the UTF-8 string, but for that call they compare only the length. Wrong bytes of the right length, a missing terminator or a lost flaw would pass unnoticed. The longest-field test never makes that call, and checks neither terminator nor flaw. Both ways of calling should have their text, terminator and flaw checked for every case and for the longest field, without leftovers from an earlier conversion helping a check to pass. A field mixing one-byte, two-byte and unmapped characters should be covered too.

The parameterised test calls national_text twice. The first call passes a UTF-8 string, and its result is checked fully: the CP932 bytes, the NUL behind them, the flaw and the UTF-8. The second call passes no string. The comment above it says that the worksheet's text is the same, but the only expectation compares the returned length with text.length. The claim and the check do not match, and that is the defect I want to fix.

An equal length says little here. Take the case with the bytes 00 00 00 41, which has to give a blank and an A. If the call without the UTF-8 left U+0000 as a zero byte, it would still return 2, and the present expectation would pass. With the whole text compared, a zero byte followed by A differs from a blank followed by A, and the case fails as it should. The flaw has the same gap: a second call that returned ValueFlaw::None for the field D8 42 DF B7 91 CE would pass today as long as its length is 4.

Adding the missing expectations alone is not enough, because the second call reuses the buffer of the first. Only the field's own bytes are copied over it again, so everything behind them is left from the earlier conversion. For 山田 the field is four bytes long and its CP932 text is also four bytes long, so the first call puts its NUL at buffer[4], and the second copy covers only buffer[0] to buffer[3]. A terminator check after the second call would find the old NUL even if the second call wrote none. The buffer therefore has to be filled with 'x' again before each conversion.

The longest-field test has the same weakness in a larger form. It compares the text and the UTF-8, but not the terminator or the flaw, and it never calls national_text without the string. Its buffer is not filled beforehand either, so the bytes behind the field are indeterminate. For 119 characters of two bytes each, the text should end at 238 with a NUL there and ValueFlaw::None. I want that pinned for both calls.

I put the two shared steps into small helpers in the anonymous namespace. fill_buffer writes the 'x' bytes and then the field, and expect_text checks the text, the NUL and the flaw. Repeating the three expectations four times would also work, but such copies drift apart, which is how the second call came to be checked less than the first. Comparing the second result directly with the first would be weaker, because it would not say which of the two is wrong. Both calls are therefore held against the same expected value.

The old length comparison is not lost. expect_text builds a std::string of text.length bytes and compares it with the expected string, so a wrong length fails there. When both calls pass, their lengths are necessarily equal. The UTF-8 expectation stays beside the first call, since only that call has a string to fill.

Expectations inside a helper report the helper's line, which would hide which call failed. A SCOPED_TRACE before the second conversion in each test solves this, because any failure after it carries the words "without the UTF-8". A failure without that trace belongs to the first call.

I also add one case that mixes the widths: A, 山, half-width ｱ and 𠮷. Its ten bytes of UTF-16 should become one, two, one and two CP932 bytes, six in all, with the geta mark last and UnmappedKanji as the flaw. The text ends at buffer[6], where the field itself has D8, so the terminator must replace a byte of the field. Each of the four characters already has its result in an existing case, so the combination asks for nothing new from the conversion. I place it after the empty field because CaseIndexName names cases by position, and the existing names then stay as they are.

The comment on the longest-field test says that the characters are written behind where they are read. For this input that is not accurate: each character takes two bytes in both encodings, so its result lands on the bytes it comes from. I correct the wording while saying that both calls are covered. The declared contract of national_text makes the flaw depend on whether a character became the geta mark, and makes the UTF-8 an optional extra, so the stronger checks should hold for the program as it stands.

@@ -23,23 +23,36 @@
 
 const std::string kGeta = "〓";
 
+// Puts the field's bytes at the start of a buffer of 'x', so that no text
+// and no NUL of an earlier conversion is left in it.
+void fill_buffer(char (&buffer)[kFieldBufferSize], const std::string& utf16) {
+  std::memset(buffer, 'x', sizeof buffer);
+  std::memcpy(buffer, utf16.data(), utf16.size());
+}
+
+// Expects the worksheet's text in the buffer, its NUL and the flaw.
+void expect_text(const char* buffer, const NationalReading& text, const std::string& expected, ValueFlaw flaw) {
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(text.length)), expected);
+  EXPECT_EQ(buffer[text.length], '\0');
+  EXPECT_EQ(text.flaw, flaw);
+}
+
 }  // namespace
 
 TEST_P(NationalText, GivesCp932AndExactUnicode) {
   const NationalCase& c = GetParam();
   char buffer[kFieldBufferSize];
-  std::memset(buffer, 'x', sizeof buffer);
-  std::memcpy(buffer, c.utf16.data(), c.utf16.size());
+  fill_buffer(buffer, c.utf16);
   std::string utf8;
   NationalReading text = national_text(buffer, static_cast<int>(c.utf16.size()), &utf8);
   std::string expected = cp932::from_utf8(c.cp932);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(text.length)), expected);
-  EXPECT_EQ(buffer[text.length], '\0');
-  EXPECT_EQ(text.flaw, c.flaw);
+  expect_text(buffer, text, expected, c.flaw);
   EXPECT_EQ(utf8, c.utf8);
-  // Without the UTF-8 the worksheet's text is the same.
-  std::memcpy(buffer, c.utf16.data(), c.utf16.size());
-  EXPECT_EQ(national_text(buffer, static_cast<int>(c.utf16.size())).length, text.length);
+  // Without the UTF-8 the worksheet's text, its NUL and the flaw are the same.
+  SCOPED_TRACE("without the UTF-8");
+  fill_buffer(buffer, c.utf16);
+  text = national_text(buffer, static_cast<int>(c.utf16.size()));
+  expect_text(buffer, text, expected, c.flaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +73,14 @@
         NationalCase{std::string("\xDC\x00", 2), kGeta, "\xEF\xBF\xBD", ValueFlaw::UnmappedKanji},
         NationalCase{std::string("\xD8\x42", 2), kGeta, "\xEF\xBF\xBD", ValueFlaw::UnmappedKanji},
         NationalCase{std::string("\x00\x41\x00", 3), "A" + kGeta, "A\xEF\xBF\xBD", ValueFlaw::UnmappedKanji},
-        NationalCase{"", "", "", ValueFlaw::None}),
+        NationalCase{"", "", "", ValueFlaw::None},
+        // One and two CP932 bytes by turns, the geta mark last.
+        NationalCase{std::string("\x00\x41\x5C\x71\xFF\x71\xD8\x42\xDF\xB7", 10), "A山ｱ" + kGeta, "A山ｱ𠮷",
+                     ValueFlaw::UnmappedKanji}),
     CaseIndexName());
 
 // The longest field: 119 characters that each take two CP932 bytes, written
-// behind where they are read.
+// over the bytes they are read from, with the UTF-8 and without it.
 TEST(NationalText, TheLongestFieldConvertsInPlace) {
   std::string utf16, expected;
   for (int i = 0; i < 119; ++i) {
@@ -72,9 +88,13 @@
     expected += "一";
   }
   char buffer[kFieldBufferSize];
-  std::memcpy(buffer, utf16.data(), utf16.size());
+  fill_buffer(buffer, utf16);
   std::string utf8;
   NationalReading text = national_text(buffer, static_cast<int>(utf16.size()), &utf8);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(text.length)), cp932::from_utf8(expected));
+  expect_text(buffer, text, cp932::from_utf8(expected), ValueFlaw::None);
   EXPECT_EQ(utf8, expected);
+  SCOPED_TRACE("without the UTF-8");
+  fill_buffer(buffer, utf16);
+  text = national_text(buffer, static_cast<int>(utf16.size()));
+  expect_text(buffer, text, cp932::from_utf8(expected), ValueFlaw::None);
 }
